The phrase name tests use one fixed program directory and leave relative paths containing a separator untested. The comment in the name check also wrongly says that only one row involves the program directory, although bare names are completed through it too. Please cover relative paths for both the name and the folder, a bare hidden file, a dotted folder, and a path ending in its separator. Also check that the name stays free of the program directory when that directory is dotted, closed by a separator, the root or empty. Correct the comment. Imported phrases must not get misleading names.

The name check passes the same program directory to Phrase::fromPath for every row, and only the path varies. That directory has a full stop in an inner component, .local, and none in its last component. It also has no closing separator. So the test shows that the name comes out right for one shape of directory, but it says nothing about other shapes that the function accepts as a plain QString.

The comment above that QCOMPARE makes the gap harder to notice. It says that one row is the only hint that the directory plays a part, and that in every other row the name comes from the path alone. The contract of fromPath says otherwise: a path with no separator, or whose last full stop has no separator left of it, is first completed to programDir + "/" + path + ".wav". The bare names "noext" and "Polly.wav" therefore go through the directory as well. The comment has to state this rule, because a reader who trusts the present wording would see no reason to vary the directory.

The second gap is the relative path that does contain a separator. The interesting input is "my.dir/noext". Its last stop is at index 2 and its only separator is at index 6, so no separator stands left of the stop and the path has to be completed. An implementation that only asked whether the path holds any separator would skip the completion and could return "my". The bare-name rows probably do not catch that mistake, because they hold no separator at all.

Worked through, "my.dir/noext" with the directory "/opt/app-1.2" becomes "/opt/app-1.2/my.dir/noext.wav". The last stop is now the one before wav, the separator before it opens the last element, and the name is "noext". At present no row feeds this input to the function, so a wrong answer would go unnoticed. With the new rows, anything other than "noext" fails. This differs from the absolute "/my.dir/noext", which gives "my", so I put a short comment beside the relative row to keep the two results from looking like a contradiction.

The bare hidden file is a similar pair. "/sounds/.wav" gives an empty name, because the stop follows its separator directly. A bare ".wav" has no separator, so it is completed to end in "/.wav.wav" and comes back as ".wav". I want that row next to the other bare names, since it pins down that a bare name gives itself even when it begins with a stop. The plain relative cases, "sounds/Polly.wav" and "sounds/noext", give "Polly" and "noext" and cover the ordinary side of the same rule.

For the directory I considered adding a programDir column to the existing name table. That would force every existing row to repeat a value that does not matter to it, and it would blur what each row is about. A separate data-driven test, nameHoldsNothingOfTheProgramDirectory, keeps the path as good as constant and varies the directory instead. It follows the same pattern of a _data slot and a checking slot, so a failing row still reports which directory shape caused it. Looping over directories inside the present check would lose that label.

The directory shapes each put pressure on a different part of the completion. With "/opt/app-1.2", a completion that forgot the ".wav" would find its last stop inside the directory and give "app-1" for "noext". With "/opt/app/" or "/", the joined path contains a double separator, which must not disturb the last element. With an empty directory the path becomes "/noext.wav", which still has its separator and still gives "noext". One more row passes "/sounds/Polly.wav", which needs no completion, and expects "Polly" whatever the directory is.

Phrase::folderOf gets the matching paths, because its contract is simply everything up to and including the last separator. "sounds/Polly.wav" must give "sounds/", which shows that a folder need not begin with a separator. "/my.dir/noext" must give "/my.dir/", so a stop in the folder part has no influence here, unlike in the name. "/sounds/" must come back whole, because its last separator is also its last character. All three are expected to have a value, so the existing check dereferences the result for them.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the two functions. The existing rows and all three comparisons stay as they are, so no check is loosened. The new slots use only the QtTest macros already in use, and the directories are plain strings, so the tests probably never touch the file system.

@@ -10,6 +10,8 @@
     void nameIsTheLastElementBeforeItsLastStop();
     void folderKeepsItsClosingSeparator_data();
     void folderKeepsItsClosingSeparator();
+    void nameHoldsNothingOfTheProgramDirectory_data();
+    void nameHoldsNothingOfTheProgramDirectory();
 };
 
 // Each row pairs a path with the name expected from it. The rows show that the last '.' is
@@ -36,6 +38,16 @@
                                               << "noext";
     QTest::newRow("a bare file name keeps its extension") << "Polly.wav"
                                                           << "Polly.wav";
+    QTest::newRow("a bare hidden file keeps its stop") << ".wav"
+                                                       << ".wav";
+    QTest::newRow("a relative path") << "sounds/Polly.wav"
+                                     << "Polly";
+    QTest::newRow("a relative path without a stop") << "sounds/noext"
+                                                    << "noext";
+    // No '/' stands left of this last stop, so the path is completed first and gives "noext",
+    // where the absolute "/my.dir/noext" gives "my".
+    QTest::newRow("a stop in a relative folder") << "my.dir/noext"
+                                                 << "noext";
     QTest::newRow("a hidden file has an empty name") << "/sounds/.wav"
                                                      << "";
     QTest::newRow("characters beyond Latin-1") << "/звуки/Привет.wav"
@@ -46,9 +58,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, name);
-    // The second argument is a program directory. The row whose name says the name is completed
-    // through it is the only one that hints the directory plays a part; in every other row, the
-    // name comes from the path alone.
+    // The second argument is the program directory. A path with no stop, or with no '/' left of its
+    // last stop, is completed through it first. One directory serves all rows here;
+    // nameHoldsNothingOfTheProgramDirectory() varies it.
     QCOMPARE(Phrase::fromPath(path, QStringLiteral("/home/u/.local/share/avilo")), name);
 }
 
@@ -62,6 +74,9 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("a file in a folder") << "/sounds/Polly.wav" << true << "/sounds/";
     QTest::newRow("a file in the root") << "/hi.wav" << true << "/";
+    QTest::newRow("a relative path") << "sounds/Polly.wav" << true << "sounds/";
+    QTest::newRow("a stop in the folder part") << "/my.dir/noext" << true << "/my.dir/";
+    QTest::newRow("a path that is only a folder") << "/sounds/" << true << "/sounds/";
     QTest::newRow("no separator: no folder") << "Polly.wav" << false << "";
     QTest::newRow("nothing chosen") << "" << false << "";
 }
@@ -81,5 +96,40 @@
         QCOMPARE(*found, folder);
 }
 
+// The program directory only completes a path; whatever its shape, no part of it may end up in the
+// name. A stop in its last element is the tempting mistake: "/opt/app-1.2" must not give "app-1".
+void TestPhrase::nameHoldsNothingOfTheProgramDirectory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a stop in the directory") << "noext"
+                                             << "/opt/app-1.2"
+                                             << "noext";
+    QTest::newRow("a closing separator") << "noext"
+                                         << "/opt/app/"
+                                         << "noext";
+    QTest::newRow("the root") << "noext"
+                              << "/"
+                              << "noext";
+    QTest::newRow("an empty directory") << "noext"
+                                        << ""
+                                        << "noext";
+    QTest::newRow("a stop in both") << "my.dir/noext"
+                                    << "/opt/app-1.2"
+                                    << "noext";
+    QTest::newRow("a path that needs no completing") << "/sounds/Polly.wav"
+                                                     << "/opt/app-1.2"
+                                                     << "Polly";
+}
+
+void TestPhrase::nameHoldsNothingOfTheProgramDirectory()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, programDir);
+    QFETCH(QString, name);
+    QCOMPARE(Phrase::fromPath(path, programDir), name);
+}
+
 QTEST_GUILESS_MAIN(TestPhrase)
 #include "TestPhrase.moc"
